On Windows, hardLink never makes a link: it answers ENOSYS whatever the two names are, even on a file system such as NTFS that supports hard links. Code that wants a second name for a file therefore always has to do without one. We want hardLink to give the file its second name on Windows wherever the system allows it, and to return 0. Where the system refuses the link or cannot make one there, the answer should stay ENOSYS. Other recognised failures, such as a new name that is already taken, should come back as their own errno values.

The present hardLink ignores both of its parameters and returns ENOSYS. That is the right answer for a file system without links, but here it is given for every volume. The comment at the top of the source says the same thing, "no hard links", as if it were a property of Windows. It is not: NTFS has hard links, and std::filesystem, which this code already uses through the fs alias, can make them.

The function matters because Output.cpp calls sys::hardLink(target_, name) and has a branch for the result 0. On Windows that branch is never taken. The call probably keeps the old target under a backup name until the new output is in place. With a link, the target keeps its own name during that time, whereas a fallback that moves the file away would leave a moment with nothing at that name. I infer this purpose from the call, so the surrounding code in Output.cpp still has to be checked.

The direct way is fs::create_hard_link with a std::error_code. It takes the existing file first and the new name second, the same order as hardLink's from and to, so the arguments pass straight through. Calling the Win32 function myself would need the Windows header and my own conversion of its error codes. The library already does that conversion, and it avoids a header whose macros could disturb other names.

The error needs more care than the link itself. A failure on Windows normally arrives in the system category, so ec.value() would be a Windows error number and not an errno value. I use default_error_condition(), which turns the codes the library knows into the generic category, whose values are errno values. If the condition is still not in the generic category, the library does not know the code, and linkError returns ENOSYS, the answer callers get today.

I also do not want to pass on every errno value that the library recognises. A caller on Windows has only ever received ENOSYS, so it probably treats that as "use another way". If a volume or its permissions refuse a link, another way may still succeed, and a new EACCES might turn a working run into a failure. So EACCES, EPERM, EXDEV, EMLINK, EINVAL and ENOTSUP all become ENOSYS. The remaining known values are returned unchanged, because they describe the names or the disk and not a lack of support for links.

Take from as "out.txt", an existing file on NTFS, and to as "out.bak", a free name in the same folder. The present function returns ENOSYS and leaves the folder alone. The new one returns 0, and both names then refer to one file. If "out.bak" already exists, the present function still returns ENOSYS, while the new one returns EEXIST and does not replace the existing file. If the two names are on different volumes, the library should report EXDEV, which linkError turns into ENOSYS, so the caller sees no difference.

EEXIST is the result a caller may newly meet on Windows. POSIX link reports it too, so code shared between the platforms probably handles it, but the call in Output.cpp should be read with that in mind. OutputSet.cpp also restores with renameOver(it->backup, it->path), and it is worth checking that this works when both names still refer to the same file. The comment at the top has to change as well: links are now made where the file system has them, but outputs are still not examined for links they already have.

A test on an NTFS folder should pin down that hardLink returns 0, that the second name gives the same content, and that the content survives when the first name is removed. A second case should create the new name beforehand, expect EEXIST and find that file's content unchanged. The conversion to ENOSYS depends on the volume, so a test that needs a second drive or a FAT volume should be skipped where there is none.

@@ -1,5 +1,6 @@
 // Windows: its C library's calls, files opened in binary, no symbolic links
-// followed by hand, no hard links, no unnamed temporary files.
+// followed by hand, hard links made where the file system has them (but not
+// looked for on the outputs), no unnamed temporary files.
 #include "io/System.h"
 
 #include <cerrno>
@@ -12,10 +13,37 @@
 #include <process.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zm::io::sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value for a hard link that could not be made: ENOSYS where the system refuses it or
+// has none there, so that the caller does without.
+int linkError(const std::error_code& ec) {
+    // The library turns the Windows errors it knows into errno values (the generic category).
+    const std::error_condition known = ec.default_error_condition();
+    if (known.category() != std::generic_category()) {
+        return ENOSYS;
+    }
+    switch (known.value()) {
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EMLINK:
+    case EINVAL:
+    case ENOTSUP:
+        return ENOSYS;
+    default:
+        // A name that is taken (EEXIST), a file that is missing (ENOENT), a full disk.
+        return known.value();
+    }
+}
+
+} // namespace
 
 // The same 64 KiB chunk as on POSIX, kept within bufferSize.
 const std::size_t ioChunk = std::size_t{1} << 16;
@@ -133,8 +161,12 @@
     return ::_mkdir(path.c_str());
 }
 
-int hardLink(const std::string&, const std::string&) {
-    return ENOSYS;
+int hardLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // The existing file comes first and its new name second, as for link(2); a name that is
+    // taken is not replaced.
+    fs::create_hard_link(from, to, ec);
+    return ec ? linkError(ec) : 0;
 }
 
 std::string followLinks(const std::string& name, int& err, int& descriptor) {
